When the left mouse button, a finger or the key finger is let go and pressed again between two frames, the engine gets the same pointer id in both frames, so the second press looks like one long hold. Two quick clicks between frames show as two pointers down at once, like a two-finger touch. Either way a tap is lost or misread when the frame rate drops. Successive presses by the same pointer should reach the engine as separate presses, with a frame without it between them when they share an id. The later press may therefore arrive some frames late.

The tracker sits between events, which arrive at any time, and frames, which only see a snapshot. The engine gets a list of ids and positions from sample and has to work out from two such lists what began and what ended. Input keeps the previous frame's pointers, so it probably matches them by id. A press is therefore only recognisable if its id is absent from the frame before.

The present release breaks that for a pointer that has already been reported. When seen is true it erases the entry at once, so nothing remembers that the engine still believes the pointer is down. The next press of the same button calls freeId, gets the id that has just become free, and sample reports it as if nothing had happened.

Take mouseDown at (10, 10), a sample, then mouseUp at (10, 10) and mouseDown at (50, 60) before the next sample. Under the present lines the first sample gives id 0 at (10, 10) and the second gives id 0 at (50, 60), which reads as a drag. Under the new lines the second sample gives no pointers and the third gives id 0 at (50, 60), so the engine sees an end and then a fresh beginning.

The second fault comes from the entries that release does keep. A click that has not been sampled is marked released and still holds its id, so a second click before the sample gets another id. Two clicks by the mouse alone then come out of one sample as ids 0 and 1. With the new lines the first sample gives id 0, the second gives nothing, and the third gives id 0 again.

Both faults have one cause: the list has no way to say that a frame without the pointer is still owed. The two existing flags can already express it. An entry that is released but not seen still has to be shown as down, and one that is both seen and released still has to be left out of a frame. Today the second combination does not survive a sample, so I can give it that meaning without a new field, and release shrinks to setting the position and the flag.

In sample I walk the list in press order. An entry that is seen and released is dropped and not reported, and its absence is the release the engine needs. Any other entry is reported unless an earlier entry from the same source has the same id, in which case it stays in the list, still unseen, for a later frame. I collect the survivors in a new vector because the check looks back at earlier entries, including those being dropped. Erasing them during the walk would let the waiting press through in the very frame that has to be empty.

The cleanup at the end of sample has to go as well. It drops every released entry, which would throw away a second click that is pressed and released while it waits. It would also forget a quick click straight after its only reported frame, so another press before the next sample would merge with it. Keeping the entry for one more sample covers that case with the same rule.

Ids need some care. A let-go entry must not block its id, because another finger can take it immediately today and I want that to stay. So freeId ignores entries that are both seen and released. A press that follows an unreported click from the same source takes over that click's id instead, which keeps a double click of the mouse on pointer 0. Sharing is safe because the later entry is held back while the earlier one is in the list, so the two are not reported together.

I considered giving the second press a different id and reporting it at once, which would avoid the delay. However, the mouse is meant to be pointer 0 whenever that is free, and mouse button 0 follows the first touch, so a change of id without an empty frame might not register as a new button press. I also considered delaying any press that reuses a recently freed id, whoever makes it. That would change when a different finger shows up, which goes beyond this problem, so I compare the source as well as the id. If another finger has taken the old id in the meantime, the returning pointer gets a new id and is reported without waiting, since its id already sets it apart.

The cost is latency. A press that follows a reported hold arrives one frame later than today, and a second click made before any sample arrives two frames after the first. A burst of clicks during one long frame plays out over several frames, with each further click adding two. I accept that because the alternative is losing clicks or inventing fingers. A waiting press that is still held is reported at its current position, because mouseMoved and fingerMoved go through find, which returns the unreleased entry.

The entry type is a private member of the tracker, so file-local helpers cannot name it. Writing them as small templates lets them accept an entry without touching the class declaration. The source comparison then has one definition, used by find, by press and by sample. The right button and the wheel have their own fields and are not part of this.

Tests should pin down the two sequences above, frame by frame, with ids and positions. A third should press again and release again while waiting, and expect an empty frame, one frame down at the last position, and then an empty frame. Another should make a quick click, sample it, and press again before the next sample, expecting the empty frame in between. Finally, a different finger that takes a just-freed id should still appear in the very next sample, and a single quick click should still show for exactly one frame.

@@ -2,25 +2,47 @@
 #include "engine/platform/pointer_tracker.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
-// Event calls edit a list of held pointers between frames, and sample copies that list into
-// RawInput. Mouse, fingers and the key finger share press and release, while the secondary button
-// and the wheel keep state of their own. The seen flag links the two sides: release erases a
-// pointer that was already sampled, but keeps an unsampled one until the next sample has reported
-// it. Lookups skip such released entries, so pressing the same finger again adds a new one.
+namespace {
+
+// These are templates because the tracker's pointer type is private and cannot be named here.
+
+// Whether the entry belongs to the mouse, or to this finger.
+template <typename P>
+bool isFrom(const P& p, bool mouse, int64_t finger) {
+    return p.mouse == mouse && (mouse || p.finger == finger);
+}
+
+// Reported as down and let go since: the next sample leaves it out, which shows the release.
+template <typename P>
+bool isLetGo(const P& p) {
+    return p.seen && p.released;
+}
+
+}  // namespace
+
+// Event calls edit a list of presses between frames, and sample copies that list into RawInput.
+// Mouse, fingers and the key finger share press and release, while the secondary button and the
+// wheel keep state of their own. Release only marks an entry, and the seen flag then tells what
+// the engine is still owed: an unseen entry has to be reported as down for one frame, a seen one
+// has to be missing from one. Lookups skip released entries, so pressing the same finger again adds
+// a new one, which sample holds back while an older entry of that finger has the same id.
 PointerTracker::Pointer* PointerTracker::find(bool mouse, int64_t finger) {
     for (auto& p : pointers_)
-        if (p.mouse == mouse && (mouse || p.finger == finger) && !p.released) return &p;
+        if (isFrom(p, mouse, finger) && !p.released) return &p;
     return nullptr;
 }
 
-// Released entries hold their id until sample drops them; with ids 0 and 2 listed, the result is
-// 1.
+// A released entry holds its id until it has been reported, and one that was reported gives it up
+// as soon as it is let go; with ids 0 and 2 held, the result is 1.
 int PointerTracker::freeId() const {
     for (int id = 0;; ++id)
-        if (std::none_of(pointers_.begin(), pointers_.end(), [id](const Pointer& p) { return p.id == id; })) return id;
+        if (std::none_of(pointers_.begin(), pointers_.end(),
+                         [id](const Pointer& p) { return p.id == id && !isLetGo(p); }))
+            return id;
 }
 
 void PointerTracker::press(bool mouse, int64_t finger, Vec2 p) {
@@ -34,6 +56,10 @@
     np.finger = finger;
     // The mouse is pointer 0 whenever that is free, as the first finger would be on a phone.
     np.id = freeId();
+    // An unreported click of the same pointer shares its id with this press, so a double click of
+    // the mouse stays on one pointer. Sample never reports the two in one frame.
+    for (const auto& e : pointers_)
+        if (isFrom(e, mouse, finger) && !e.seen) np.id = e.id;
     np.position = p;
     pointers_.push_back(np);
 }
@@ -42,10 +68,8 @@
     Pointer* ptr = find(mouse, finger);
     if (!ptr) return;
     ptr->position = p;
-    if (ptr->seen)
-        pointers_.erase(pointers_.begin() + (ptr - pointers_.data()));
-    else
-        ptr->released = true;
+    // The entry stays listed even if it was reported, so that a new press cannot hide the release.
+    ptr->released = true;
 }
 
 void PointerTracker::mouseMoved(Vec2 p) {
@@ -97,15 +121,24 @@
     secondaryClick_ = false;
     secondarySeen_ = true;
     raw.pointers.clear();
-    for (auto& p : pointers_) {
-        raw.pointers.push_back({p.id, p.position});
-        p.seen = true;
+    // Entries to keep go to a new list, because the check for older entries must still find the ones
+    // dropped in this frame: their absence is what separates two presses.
+    std::vector<Pointer> kept;
+    for (auto it = pointers_.begin(); it != pointers_.end(); ++it) {
+        Pointer& p = *it;
+        if (isLetGo(p)) continue;
+        const bool waits = std::any_of(pointers_.begin(), it, [&p](const Pointer& older) {
+            return isFrom(older, p.mouse, p.finger) && older.id == p.id;
+        });
+        if (!waits) {
+            raw.pointers.push_back({p.id, p.position});
+            p.seen = true;
+        }
+        kept.push_back(p);
     }
+    pointers_ = std::move(kept);
     raw.hoverPosition = hover_;
     if (Pointer* mouse = find(true, 0)) raw.hoverPosition = mouse->position;
-    // Has to come after the loop above, which gives released entries their one reported frame.
-    pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return p.released; }),
-                    pointers_.end());
 }
 
 }  // namespace engine
